The HeldKeys helper in the hotkey end-to-end tests spells out the same small steps by hand in several places. The destructor and PutDown each have their own loop for letting keys go in reverse order, Press builds its record of the keys already held element by element, and StayDown carries a flag for an answer that its wait already gives. Please simplify these parts so that the order in which keys go down and come up is easier to check. The key strokes sent, their order and the waiting times must stay as they are.

HeldKeys exists so that a test can hold keys as a user does, and its value depends on the order of the key strokes it sends. That order is currently spread over several hand-written loops. The destructor walks keys_ from the back and sends a release for each entry, and PutDown ends with a loop of the same shape over lent. The two differ only in the element type: one reads k->key from a Held, the other dereferences a plain WORD.

Press has a similar problem. It creates a Held with an empty before, fills before by looping over keys_, pushes a copy into keys_ and then passes the local object to PutDown. What it wants to say is that the new key went down while these other keys were held. The list of currently held keys is a useful notion of its own, because the destructor needs exactly that list too, only to release it backwards.

So I want two small private members. HeldNow returns the held keys as a std::vector<WORD>, in the order they went down. LetGo takes such a vector and releases the keys from last to first. The destructor then becomes LetGo(HeldNow()), and PutDown finishes with LetGo(lent). The rule that the key pressed last comes up first is stated once, with a comment.

I considered making the release loop a template over the element type, so that it could run on keys_ directly. That would save one temporary vector in the destructor, but it needs a projection or a second overload to reach the key inside a Held. A list of a few keys is cheap to copy in a test, and Press wants the same list anyway, so the plain vector is the simpler choice.

In Press the order of evaluation matters. HeldNow() has to run before the new entry is in keys_, otherwise a key would count itself among the keys held before it. Writing keys_.push_back({key, HeldNow()}) guarantees that, because the argument is complete before push_back starts. PutDown can then take keys_.back() by reference. That is safe as long as nothing changes keys_ during the call, and PutDown itself only reads the member through Holds.

StayDown is the other awkward part. It sets down to true, lets the condition passed to WaitUntil clear it as soon as a key reads up, ignores what WaitUntil returns, and finally returns down. WaitUntil is documented to return true when the condition became true before the deadline, so its result already says whether some key read up within kSeenMs. Negating that result gives the answer directly. std::all_of with ReadsDown replaces the inner loop, and it stops at the first key that reads up, just as the && chain stops calling ReadsDown.

The one theoretical difference is a key first found up by a poll that happens after the deadline. The flag would record it, while the return value depends on how WaitUntil treats its last check. By then the keys have read down at every poll within kSeenMs, which is all that the comment on StayDown promises, so I accept relying on the documented result.

In PutDown, lent is the part of h.before that is no longer held. The present code builds it with a loop and a negated test. Copying h.before and erasing the keys for which Holds is true says the same thing more directly. std::erase_if keeps the remaining elements in their order, which matters because that order decides how the lent keys are released. Holds stays as it is, since it still answers the question asked here.

Take an object that holds VK_CONTROL and then VK_F9. Press(VK_F9) records before as {VK_CONTROL} under both the present and the new lines, and the destructor releases VK_F9 first and VK_CONTROL second in both. If VK_CONTROL is released first and VK_F9 then has to be put down again, Holds(VK_CONTROL) is false, so lent is {VK_CONTROL} either way. If VK_F9 reads up at the second poll of StayDown, the present code sets down to false and returns it. The new code gets true from WaitUntil and returns false as well.

With an empty before, which is the case for the first key pressed, lent is empty, the do loop runs once and LetGo sends nothing, as the present loop does. No new test case is needed, because HeldKeys is itself test support and the cases that hold keys exercise it. What they should go on pinning down is that a held key acts once and that a modifier released first does not turn the press into an action. No check changes, and the constructor, Press and Release keep their signatures, so the code that uses the class stays as it is.

@@ -37,9 +37,7 @@
   HeldKeys(std::initializer_list<WORD> keys) {
     for (WORD k : keys) Press(k);
   }
-  ~HeldKeys() {
-    for (auto k = keys_.rbegin(); k != keys_.rend(); ++k) PressKey(k->key, false);
-  }
+  ~HeldKeys() { LetGo(HeldNow()); }
   HeldKeys(const HeldKeys&) = delete;
   HeldKeys& operator=(const HeldKeys&) = delete;
 
@@ -50,10 +48,8 @@
     }
   }
   void Press(WORD key) {
-    Held h{key, {}};
-    for (const Held& k : keys_) h.before.push_back(k.key);
-    keys_.push_back(h);
-    PutDown(h);
+    keys_.push_back({key, HeldNow()});
+    PutDown(keys_.back());
   }
   void Release(WORD key) {
     PressKey(key, false);
@@ -65,6 +61,19 @@
     WORD key;
     std::vector<WORD> before;  // the keys that were held when this one went down
   };
+
+  // The keys held at this moment, in the order they went down.
+  std::vector<WORD> HeldNow() const {
+    std::vector<WORD> keys;
+    for (const Held& h : keys_) keys.push_back(h.key);
+    return keys;
+  }
+
+  // Lets go of `keys`, given in the order they went down: the one pressed last comes up
+  // first.
+  static void LetGo(const std::vector<WORD>& keys) {
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) PressKey(*k, false);
+  }
 
   bool Holds(WORD key) const {
     return std::any_of(keys_.begin(), keys_.end(), [&](const Held& h) { return h.key == key; });
@@ -89,21 +98,12 @@
 
   // Whether every key of `keys` reads down for kSeenMs.
   static bool StayDown(const std::vector<WORD>& keys) {
-    bool down = true;
-    WaitUntil(
-        [&] {
-          for (WORD k : keys) down = down && ReadsDown(k);
-          return !down;
-        },
-        kSeenMs);
-    return down;
+    return !WaitUntil([&] { return !std::all_of(keys.begin(), keys.end(), ReadsDown); }, kSeenMs);
   }
 
   void PutDown(const Held& h) {
-    std::vector<WORD> lent;
-    for (WORD k : h.before) {
-      if (!Holds(k)) lent.push_back(k);
-    }
+    std::vector<WORD> lent = h.before;
+    std::erase_if(lent, [&](WORD k) { return Holds(k); });
     std::vector<WORD> all = h.before;
     all.push_back(h.key);
     const DWORD start = GetTickCount();
@@ -113,7 +113,7 @@
       SeenDown(h.before);
       PressKey(h.key, true);
     } while (!lent.empty() && !StayDown(all) && GetTickCount() - start < 15000);
-    for (auto k = lent.rbegin(); k != lent.rend(); ++k) PressKey(*k, false);
+    LetGo(lent);
   }
 
   std::vector<Held> keys_;
